The client writes several patterns out by hand. Thirteen event dispatchers each repeat the same "is a handler assigned, then call it" test and name the handler twice. The coil and register forms of the multiple write repeat the same check-and-queue steps, and so do the two file-record calls. The event routing also tests the file-record command a second time after already switching on it. A copy that drifts would misroute an event or check a request wrongly. Please express each of these patterns once, with requests, error order, events and public calls unchanged.

The duplication sits in three parts of the client: the calls that send several values or file records, the routing of a decoded outcome, and the `Do` methods that call the application's handlers. None of it is wrong today. The risk is that each copy has to be kept right by hand, and the copies differ in just the details that are easy to miss when one is cloned for a new command.

The dispatchers are the most repetitive part. Each body has the form `if (OnCoilsRead) OnCoilsRead(*this, Info, ...)`, so the event name appears twice on the line and the rule about unassigned handlers is restated thirteen times. Several events share a signature, for example `OnHoldingRegistersRead` and `OnInputRegistersRead`. A line that tests one of them and calls the other would therefore compile, and it would raise `std::bad_function_call` or skip a handler only in certain setups.

I want a small function template, `CallHandler`, that takes the handler, the sender and the remaining arguments, and calls the handler if it is assigned. Each dispatcher then names its event once. The `Do` methods themselves have to stay: they are virtual, so a subclass may override them, and the reply code in client_reply_decoders.cpp calls them directly. A table of handlers indexed by command would need a common signature, which these events do not have.

How the arguments are passed matters. `DoTranslateExceptionCode` hands over `Description` so that the handler can replace it, and the file-record events hand over a non-const `TModbusFileRecordList&`, a type that cannot be copied. `CallHandler` therefore takes its arguments as `TArgs&...`. A const argument such as `Info` deduces as const, and a mutable one stays mutable. Every argument in the dispatchers is a named parameter, so lvalue references are enough and no forwarding is needed. The handler is also taken by reference, so the `std::function` that is called is still the member itself and not a copy.

With `OnCoilsRead` assigned, a call of `DoCoilsRead` for StartBit 10 and BitCount 3 invokes the handler with the client, `Info`, 10, 3 and the bits. Through `CallHandler` it invokes the same handler with the same values. With `OnCoilsRead` empty, the present `if` skips the call and so does the one in the template, so the outcome is dropped silently in both.

On the request side, `WriteMultipleCoils` and `WriteMultipleRegisters` are the same function apart from the command, the value type and the function that writes the PDU. Both check the connection, validate the range with the size of the vector as the count, and queue a lambda. I can pull the last two steps into one template, `CheckedValuesWriter`, which validates and then returns the function that writes the PDU.

`ReadFileRecord` and `WriteFileRecord` form a second pair, and here the copies have to agree on something subtle. Each passes a command to `WriteFileRecordRequest` and a separate bool to `ValidateFileRecordList`, and the two must match. Taking the bool from the command, as `Command == mcWriteFileRecord`, means that a read list cannot be validated as a write or the other way round. For `mcReadFileRecord` the expression gives false and for `mcWriteFileRecord` it gives true, which are the literals in use now.

I considered having these helpers queue the request as well. They are local to this source file, though, and cannot call the private member `Queue`, so they would have to bypass it and call `QueueRequest` themselves. Returning a writer keeps these calls going through `Queue`, which leaves a single route to the connection and needs no new member in the class.

The order of the errors has to survive. Today the connection is checked before the range or the list, so a client without a usable connection reports that first, even when the arguments are bad too. I keep `CheckConnection()` as its own statement ahead of the `return`. The helper runs while the argument of `Queue` is evaluated, which is after that statement and before anything is queued. An empty `RegValues` on an open connection still gives a count of 0 and fails in `ValidateRange`. The same call on a closed connection still fails in `CheckConnection()`.

The lifetime of the returned function needs care. The lambdas in these calls capture by reference, which is safe because they run before the call returns. In the helpers, a blanket by-reference capture would refer to parameters that are gone by the time the writer runs. The scalars and the function pointer are therefore captured by value, and only the caller's vector or record list is captured by reference. Those objects belong to the caller of the public method and outlive the call to `Queue`.

In `FireEvent`, the two file-record cases share a block that builds a list and then tests `O.Command` again to choose between `DoFileRecordRead` and `DoFileRecordWrite`. If the list is built ahead of the switch, each command gets a one-line case like its neighbours and the second test goes away. Outcomes of the other commands carry no records, so for them `AddRecords` gets an empty vector and the list stays empty. That costs an empty list on every event, which is probably negligible next to a serial-line exchange.

Take an `mcWriteFileRecord` outcome with one record for file 4. At present the shared block fills `records`, finds that the command is not `mcReadFileRecord` and calls `DoFileRecordWrite`. Afterwards `records` is filled before the switch and the `mcWriteFileRecord` case calls `DoFileRecordWrite` directly. The handler receives a list with the same single record, and the list still ends with `FireEvent`. If `AddRecords` raises, it does so before any handler runs, as it does now.

Some comments have to follow the code. The remark about silently dropped outcomes belongs on `CallHandler`, and the one about the vector size belongs where the size is taken. The overview at the top says that each call passes a lambda. It should say a function instead, and it should mention the shared helpers so that a reader knows where to look.

The existing tests should pass untouched, since callers see no difference. The points most worth pinning down are that each dispatcher does nothing without its handler, that a translating handler can still replace the exception text, and that both file-record commands reach their own event with the right records. A test of the multiple writes should cover an empty vector on an open connection and on a closed one, because that pair fixes the order of the two errors.

@@ -1,11 +1,12 @@
 /*
  * TModbusClient builds requests, queues them on its connection and reports each decoded reply
  * through an event. Every initiating call checks the connection, validates ranges where a limit
- * exists, and passes a lambda that writes the PDU to QueueRequest. When a reply is processed,
- * ProcessReply decodes the request and reply buffers into a TClientOutcome. FireEvent then routes
- * that outcome to one Do method, which calls the matching On handler if one is assigned. The
- * connection link is kept through BindConnection and cleared by Notification when the connection
- * is removed.
+ * exists, and passes a function that writes the PDU to QueueRequest. The two multiple-write calls
+ * share one helper that validates and then builds that function, and so do the two file-record
+ * calls. When a reply is processed, ProcessReply decodes the request and reply buffers into a
+ * TClientOutcome. FireEvent then routes that outcome to one Do method, which goes through
+ * CallHandler to the matching On handler if one is assigned. The connection link is kept through
+ * BindConnection and cleared by Notification when the connection is removed.
  */
 #include "quelvan/modbus_client.h"
 
@@ -18,6 +19,40 @@
 
 namespace quelvan {
 
+namespace {
+
+// Writes one request PDU into the buffer it is given.
+using TPDUWriter = std::function<void(TModbusBuffer&)>;
+
+// Both multiple-write calls: validates the range, then returns the function that writes the PDU.
+// A bad range raises here, before anything is queued. The result refers to Values, so it is valid
+// only while the initiating call is still running.
+template <typename TValues>
+TPDUWriter CheckedValuesWriter(uint8_t Command, uint16_t Start, const TValues& Values,
+                               void (*WriteRequest)(TModbusBuffer&, uint16_t, const TValues&)) {
+    // The count is the vector size, so an empty vector fails with the count error.
+    ValidateRange(Command, Start, static_cast<uint32_t>(Values.size()));
+    return [Start, &Values, WriteRequest](TModbusBuffer& B) { WriteRequest(B, Start, Values); };
+}
+
+// Both file-record calls: validates the list, then returns the function that writes the PDU. The
+// result refers to FileRecList, with the same limit on its life as above.
+TPDUWriter CheckedFileRecordWriter(uint8_t Command, const TModbusFileRecordList& FileRecList) {
+    // The second argument tells the validator whether the list is for a write; taking it from
+    // Command keeps the check and the PDU in step.
+    ValidateFileRecordList(FileRecList, Command == mcWriteFileRecord);
+    return [Command, &FileRecList](TModbusBuffer& B) { WriteFileRecordRequest(B, Command, FileRecList); };
+}
+
+// Calls Handler only when one is assigned; otherwise the outcome is dropped silently. Args are
+// passed on by reference, so a handler that may change an argument changes the caller's object.
+template <typename THandler, typename... TArgs>
+void CallHandler(const THandler& Handler, TModbusClient& Sender, TArgs&... Args) {
+    if (Handler) Handler(Sender, Args...);
+}
+
+}  // namespace
+
 TModbusClient::TModbusClient(platform::TComponent* Owner) : TComponent(Owner) {}
 
 TModbusClient::~TModbusClient() {
@@ -107,30 +142,26 @@
 
 uint32_t TModbusClient::WriteMultipleCoils(uint16_t StartBit, const TBitValues& BitValues, void* UserData) {
     CheckConnection();
-    // The count is the vector size, so an empty vector fails with the count error.
-    ValidateRange(mcWriteMultipleCoils, StartBit, static_cast<uint32_t>(BitValues.size()));
-    return Queue([&](TModbusBuffer& B) { WriteMultipleCoilsRequest(B, StartBit, BitValues); }, UserData);
+    return Queue(CheckedValuesWriter(mcWriteMultipleCoils, StartBit, BitValues, WriteMultipleCoilsRequest),
+                 UserData);
 }
 
 uint32_t TModbusClient::WriteMultipleRegisters(uint16_t StartReg, const TRegValues& RegValues,
                                                void* UserData) {
     CheckConnection();
-    ValidateRange(mcWriteMultipleRegisters, StartReg, static_cast<uint32_t>(RegValues.size()));
-    return Queue([&](TModbusBuffer& B) { WriteMultipleRegistersRequest(B, StartReg, RegValues); },
+    return Queue(CheckedValuesWriter(mcWriteMultipleRegisters, StartReg, RegValues,
+                                     WriteMultipleRegistersRequest),
                  UserData);
 }
 
 uint32_t TModbusClient::ReadFileRecord(const TModbusFileRecordList& FileRecList, void* UserData) {
     CheckConnection();
-    // The second argument tells the validator whether the list is for a write.
-    ValidateFileRecordList(FileRecList, false);
-    return Queue([&](TModbusBuffer& B) { WriteFileRecordRequest(B, mcReadFileRecord, FileRecList); }, UserData);
+    return Queue(CheckedFileRecordWriter(mcReadFileRecord, FileRecList), UserData);
 }
 
 uint32_t TModbusClient::WriteFileRecord(const TModbusFileRecordList& FileRecList, void* UserData) {
     CheckConnection();
-    ValidateFileRecordList(FileRecList, true);
-    return Queue([&](TModbusBuffer& B) { WriteFileRecordRequest(B, mcWriteFileRecord, FileRecList); }, UserData);
+    return Queue(CheckedFileRecordWriter(mcWriteFileRecord, FileRecList), UserData);
 }
 
 uint32_t TModbusClient::MaskWriteSingleRegister(uint16_t RegAddr, uint16_t AndMask, uint16_t OrMask,
@@ -163,6 +194,10 @@
 // Exactly one event per outcome of a command the client sends; the arrays and lists live for
 // the event only.
 void TModbusClient::FireEvent(const TTransactionInfo& Info, const TClientOutcome& O) {
+    // Only the outcomes of the two file-record commands carry records; for the others the list
+    // stays empty. AddRecords raises as TModbusFileRecordList::Add does.
+    TModbusFileRecordList records;
+    AddRecords(records, O.Records);
     // An outcome whose command is not listed fires no event.
     switch (O.Command) {
     case mcReadCoils: DoCoilsRead(Info, O.Start, O.Count, O.Bits); break;
@@ -174,16 +209,8 @@
     case mcDiagnostics: DoDiagnostics(Info, O.Action, O.Result); break;
     case mcWriteMultipleCoils: DoMultipleCoilsWrite(Info, O.Start, O.Count, O.Bits); break;
     case mcWriteMultipleRegisters: DoMultipleRegistersWrite(Info, O.Start, O.Count, O.Regs); break;
-    case mcReadFileRecord:
-    case mcWriteFileRecord: {
-        // The list exists only for the duration of the event; AddRecords raises as
-        // TModbusFileRecordList::Add does.
-        TModbusFileRecordList records;
-        AddRecords(records, O.Records);
-        if (O.Command == mcReadFileRecord) DoFileRecordRead(Info, records);
-        else DoFileRecordWrite(Info, records);
-        break;
-    }
+    case mcReadFileRecord: DoFileRecordRead(Info, records); break;
+    case mcWriteFileRecord: DoFileRecordWrite(Info, records); break;
     case mcMaskWriteRegister: DoSingleRegisterMaskWrite(Info, O.Start, O.AndMask, O.OrMask); break;
     default: break;
     }
@@ -200,52 +227,50 @@
 
 void TModbusClient::DoCoilsRead(const TTransactionInfo& Info, uint16_t StartBit, uint16_t BitCount,
                                 const TBitValues& BitValues) {
-    // Each Do method calls its handler only when one is assigned; otherwise the outcome is dropped
-    // silently.
-    if (OnCoilsRead) OnCoilsRead(*this, Info, StartBit, BitCount, BitValues);
+    CallHandler(OnCoilsRead, *this, Info, StartBit, BitCount, BitValues);
 }
 void TModbusClient::DoDiagnostics(const TTransactionInfo& Info, TDiagnosticAction Action, uint16_t Result) {
-    if (OnDiagnostics) OnDiagnostics(*this, Info, Action, Result);
+    CallHandler(OnDiagnostics, *this, Info, Action, Result);
 }
 void TModbusClient::DoDiscreteInputsRead(const TTransactionInfo& Info, uint16_t StartBit,
                                          uint16_t BitCount, const TBitValues& BitValues) {
-    if (OnDiscreteInputsRead) OnDiscreteInputsRead(*this, Info, StartBit, BitCount, BitValues);
+    CallHandler(OnDiscreteInputsRead, *this, Info, StartBit, BitCount, BitValues);
 }
 void TModbusClient::DoFileRecordRead(const TTransactionInfo& Info, TModbusFileRecordList& FileRecList) {
-    if (OnFileRecordRead) OnFileRecordRead(*this, Info, FileRecList);
+    CallHandler(OnFileRecordRead, *this, Info, FileRecList);
 }
 void TModbusClient::DoFileRecordWrite(const TTransactionInfo& Info, TModbusFileRecordList& FileRecList) {
-    if (OnFileRecordWrite) OnFileRecordWrite(*this, Info, FileRecList);
+    CallHandler(OnFileRecordWrite, *this, Info, FileRecList);
 }
 void TModbusClient::DoHoldingRegistersRead(const TTransactionInfo& Info, uint16_t StartReg,
                                            uint16_t RegCount, const TRegValues& RegValues) {
-    if (OnHoldingRegistersRead) OnHoldingRegistersRead(*this, Info, StartReg, RegCount, RegValues);
+    CallHandler(OnHoldingRegistersRead, *this, Info, StartReg, RegCount, RegValues);
 }
 void TModbusClient::DoInputRegistersRead(const TTransactionInfo& Info, uint16_t StartReg,
                                          uint16_t RegCount, const TRegValues& RegValues) {
-    if (OnInputRegistersRead) OnInputRegistersRead(*this, Info, StartReg, RegCount, RegValues);
+    CallHandler(OnInputRegistersRead, *this, Info, StartReg, RegCount, RegValues);
 }
 void TModbusClient::DoMultipleCoilsWrite(const TTransactionInfo& Info, uint16_t StartBit,
                                          uint16_t BitCount, const TBitValues& BitValues) {
-    if (OnMultipleCoilsWrite) OnMultipleCoilsWrite(*this, Info, StartBit, BitCount, BitValues);
+    CallHandler(OnMultipleCoilsWrite, *this, Info, StartBit, BitCount, BitValues);
 }
 void TModbusClient::DoMultipleRegistersWrite(const TTransactionInfo& Info, uint16_t StartReg,
                                              uint16_t RegCount, const TRegValues& RegValues) {
-    if (OnMultipleRegistersWrite) OnMultipleRegistersWrite(*this, Info, StartReg, RegCount, RegValues);
+    CallHandler(OnMultipleRegistersWrite, *this, Info, StartReg, RegCount, RegValues);
 }
 void TModbusClient::DoSingleCoilWrite(const TTransactionInfo& Info, uint16_t BitAddr, bool BitValue) {
-    if (OnSingleCoilWrite) OnSingleCoilWrite(*this, Info, BitAddr, BitValue);
+    CallHandler(OnSingleCoilWrite, *this, Info, BitAddr, BitValue);
 }
 void TModbusClient::DoSingleRegisterMaskWrite(const TTransactionInfo& Info, uint16_t RegAddr,
                                               uint16_t AndMask, uint16_t OrMask) {
-    if (OnSingleRegisterMaskWrite) OnSingleRegisterMaskWrite(*this, Info, RegAddr, AndMask, OrMask);
+    CallHandler(OnSingleRegisterMaskWrite, *this, Info, RegAddr, AndMask, OrMask);
 }
 void TModbusClient::DoSingleRegisterWrite(const TTransactionInfo& Info, uint16_t RegAddr, uint16_t RegValue) {
-    if (OnSingleRegisterWrite) OnSingleRegisterWrite(*this, Info, RegAddr, RegValue);
+    CallHandler(OnSingleRegisterWrite, *this, Info, RegAddr, RegValue);
 }
 void TModbusClient::DoTranslateExceptionCode(uint8_t ExceptionCode, std::string& Description) {
     // The handler may replace Description, which GetExceptionCodeText then returns.
-    if (OnTranslateExceptionCode) OnTranslateExceptionCode(*this, ExceptionCode, Description);
+    CallHandler(OnTranslateExceptionCode, *this, ExceptionCode, Description);
 }
 
 }  // namespace quelvan
